The Bisley tests for a King pile joining its Ace pile leave gaps. Check that the piles stay apart while a card between them is missing, that a card on the King side can close the gap, and that undo and redo treat both piles correctly.

The present check of the merge's history is one-sided. After `board().Undo()` it asks only that `R(Diamonds)->DuzizCount()` is 7. The Ace pile is not looked at again, so an undo that gave the King pile its cards but left a wrong count on `F(Diamonds)` would still pass. `Redo` is not called there at all, although the merge is meant to be one step of the history and a player can step forward as well as back. The 13 Diamonds are split between the two piles, so with 7 back on the King pile the Ace pile must hold 6. After a redo it must hold 13 again, with `R(Diamonds)` empty.

The other need is the condition for the merge itself. A check handler that merged too eagerly, for example whenever both piles of a suit hold cards, would pass a test in which the piles already meet. I therefore want a position with a gap of exactly one card, because that is the closest the piles come without meeting. With the Ace pile built to the Five and the King pile down to the Seven, a tick should leave 5 and 7 as the two top cards. The Six then goes onto the King pile, so that the piles meet at Five and Six, and the next tick should give 13 cards on `F(Diamonds)` and an empty `R(Diamonds)`.

I put the Six on the King pile directly with `put` rather than leave it on the tableau for automatic play. `TDeck::Wait` makes automatic play move safe cards only, and whether a Six counts as safe while the other suits stand at their Aces is a separate question. It would only blur what this case pins down. The gap gets its own test, since it needs a different starting position, while undo and redo belong directly after the merge whose record they replay.

I call `Redo` straight after the undo, with no tick in between, because a tick would probably merge the piles again by itself and hide a broken redo. The later `accepts` checks concern the Hearts King pile, so restoring the Diamonds merge before them should not affect them. The game code needs no change: these expectations follow from the rule that the piles join when they meet and that the join is one undo step.

@@ -57,10 +57,30 @@
   EXPECT_TRUE(R(Diamonds)->IsEmpty());
   board().Undo();
   EXPECT_EQ(R(Diamonds)->DuzizCount(), 7) << "the merge is one undo step";
+  EXPECT_EQ(F(Diamonds)->DuzizCount(), 6);
+  board().Redo();
+  EXPECT_EQ(F(Diamonds)->DuzizCount(), 13) << "and one redo step";
+  EXPECT_TRUE(R(Diamonds)->IsEmpty());
   // An empty King pile takes the King of its own suit only.
   EXPECT_TRUE(accepts(R(Hearts), card(13, Hearts)));
   EXPECT_FALSE(accepts(R(Hearts), card(13, Spades)));
   EXPECT_FALSE(accepts(R(Hearts), card(12, Hearts)));
+}
+
+TEST_F(GameTest, BisleyKeepsAKingPileApartUntilItMeetsItsAcePile) {
+  ASSERT_TRUE(deal(10));
+  emptyAllPiles();
+  for (int j = 1; j <= 4; ++j) put(F(j), card(1, j));
+  for (int r = 2; r <= 5; ++r) put(F(Diamonds), card(r, Diamonds));
+  for (int r = 13; r >= 7; --r) put(R(Diamonds), card(r, Diamonds));
+  tick();
+  EXPECT_EQ(F(Diamonds)->TopCard, card(5, Diamonds)) << "the Six is still missing";
+  EXPECT_EQ(R(Diamonds)->TopCard, card(7, Diamonds));
+  // The missing card may close the gap from the King's side.
+  put(R(Diamonds), card(6, Diamonds));
+  tick();
+  EXPECT_EQ(F(Diamonds)->DuzizCount(), 13);
+  EXPECT_TRUE(R(Diamonds)->IsEmpty());
 }
 
 TEST_F(GameTest, BisleyIsWonWithFourAcePilesOfThirteen) {
